The tests for the Vexal dialog follow a display that stops answering as far as the four stars and end there. Nothing checks that the dialog shows a reading again once the display answers, or that a dialog opened after another was closed shows the position the magnet has now. A dialog stuck on stars or on an old number would pass unnoticed, and a user would misread the machine. Please cover recovery after a silence, reopening after closing during a silence, and the reading shown after Escape and a reopening. Existing checks stay as they are.

The silence test ends with a wait of up to 2000 ms for `dialog->shownText() == "****"`, and nothing follows it. That proves the dialog reports a display that has gone quiet, but a silence is usually temporary: a cable is reseated or the display is switched back on. What the user then needs is the number coming back, and that half of the behaviour has no check.

The reopening test has a similar gap. It ends by checking that `again` is visible and polling, and then that `window.display()->readsAnswered()` rises. That counter belongs to the simulated display, so it shows that a request arrived and was answered. It says nothing about what the new dialog made of the answer. A dialog that polls correctly but never updates its text passes those lines.

The direct way to close both gaps is to compare the text with a position the test chooses. The display follows the magnet of sensor 1, and `holdMagnetAt` fixes that magnet, so a known position gives a known text. Waiting only for something other than stars would be weaker, because the last number from before the silence would satisfy it. I therefore move the magnet between the two readings, so the expected text can only come from a fresh one.

Two steps recur across these cases, so they belong in `VexalWindow` beside `display()` and `opener()`. `showsMagnetAt` holds the magnet and waits for a given text, and `starsInSilence` sets `Fault::Silent` and waits for the stars. Both return a `bool` instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With a `bool`, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked.

For the recovery case I start from a real reading: the magnet at 123.45 must appear as 123.5. Then the display goes silent and the stars appear. While it is silent I move the magnet to 20.0 and wait until `requestsMade()` has risen, which shows that the dialog keeps asking. The text must still be the stars at that point. After `Fault::None` the dialog must show 20.0. The present silence test would stop at the stars and pass even if the dialog stayed there for good; the new case fails if the text remains `****` or returns to 123.5.

I also want the same dialog to go through a second silence after it has recovered. A dialog that reports only its first failure would otherwise look correct, and with the helper this costs a single line. It also confirms that the recovered number is replaced when answers stop again, so an old position does not stay on the screen.

Closing during a silence deserves its own case and should not be an extra tail on the test that checks how closing waits for the outstanding request. That test is about the old dialog's end; mine is about whether the end leaves the display usable. The new case waits for `busy()` so that closing meets a request under way, closes the dialog, and waits for the `QPointer` to become null before it lets the display answer again. A dialog opened then must show 50.0 for a magnet held at 50.0, where 123.5 was the last number the closed one showed.

For Escape followed by a reopening, one more expectation after the existing count is enough. Today the test accepts any answered read; with the addition, the magnet goes to 50.0 and `again` has to show exactly that text. I keep the count in front of it, because the two together separate a display that is not being read from a dialog that does not show what it reads.

Timing needs some care. A request to a silent display has to run into its time-out before the next one can go out, so an answer may come noticeably later than one polling period. For the waits that span such a time-out I use the default limit of `waitFor`, which is 5000 ms, and I keep 2000 ms where the display answers normally or where the silence test already allows that much for the stars. These are upper limits, so a passing run ends each wait as soon as its condition holds.

I leave out recovery from `Fault::Vanish`. A port that has disappeared is a different matter from a display that does not answer, and whether the dialog should resume on the old port still has to be checked against the link itself. The new cases rest on what the program already promises: the dialog mirrors the display while it polls, and its port is free once it has gone. They probably need no change in the program, and the comment at the top of the tests should say why the magnet moves between readings.

@@ -4,7 +4,8 @@
  * the program through VexalWindow and opens the dialog by the menu command. Readings and closings
  * take time, so the tests wait on a condition with waitFor where an effect comes later. Faults are
  * set on the simulated display, and their effect is read from the dialog's text, state and request
- * count.
+ * count. After a silence or a reopening the tests wait for a new position of the magnet, so that
+ * an old number left on show cannot pass for a fresh reading.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
     SimulatedVexalDisplay* display() { return opener()->simulatedDisplay(); }
     SystemPortOpener* opener() { return installation.openerForTests(); }
+    // Holds the magnet of sensor 1 at a position and waits until the dialog shows it as `text`.
+    bool showsMagnetAt(VexalDialog* dialog, double millimetres, const QString& text) {
+        installation.sensor(1)->holdMagnetAt(millimetres);
+        return AppInstallation::waitFor([&] { return dialog->shownText() == text; }, 2000);
+    }
+    // Makes the display stop answering and waits until the dialog shows the stars for it. The
+    // display stays silent until the test clears the fault.
+    bool starsInSilence(VexalDialog* dialog) {
+        display()->setFault(SimulatedVexalDisplay::Fault::Silent);
+        return AppInstallation::waitFor([&] { return dialog->shownText() == "****"; }, 2000);
+    }
 };
 
 }  // namespace
@@ -87,6 +99,23 @@
     ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog->shownText() == "****"; }, 2000));
 }
 
+TEST(VexalDialog, ADisplayThatAnswersAgainShowsThePresentPosition) {
+    VexalWindow window;
+    VexalDialog* dialog = window.open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(window.showsMagnetAt(dialog, 123.45, "123.5"));
+    ASSERT_TRUE(window.starsInSilence(dialog));
+    // The magnet moves while nobody can see it; the dialog goes on asking and keeps its stars.
+    window.installation.sensor(1)->holdMagnetAt(20.0);
+    int requests = dialog->requestsMade();
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog->requestsMade() > requests; }));
+    EXPECT_EQ(dialog->shownText(), "****");
+    // A read sent during the silence may have to time out first, hence the longer default wait.
+    window.display()->setFault(SimulatedVexalDisplay::Fault::None);
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog->shownText() == "20.0"; }));
+    EXPECT_TRUE(window.starsInSilence(dialog));  // a second silence is told like the first
+}
+
 TEST(VexalDialog, ClosingWaitsForTheOutstandingRequest) {
     VexalWindow window;
     // The dialog deletes itself some time after closeDialog(); the QPointer turns null at that
@@ -101,6 +130,23 @@
     EXPECT_TRUE(dialog->busy());  // it goes once the read under way has completed
     ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog.isNull(); }, 2000));
     EXPECT_EQ(window.frame->vexalDialog(), nullptr);
+}
+
+TEST(VexalDialog, ADialogClosedInASilenceLeavesTheDisplayToTheNextOne) {
+    VexalWindow window;
+    QPointer<VexalDialog> dialog = window.open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(window.showsMagnetAt(dialog, 123.45, "123.5"));
+    ASSERT_TRUE(window.starsInSilence(dialog));
+    // Closed with an unanswered request under way, the hardest moment to give the port back.
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog->busy(); }, 1000));
+    dialog->closeDialog();
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return dialog.isNull(); }));
+    window.display()->setFault(SimulatedVexalDisplay::Fault::None);
+    VexalDialog* again = window.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->polling());
+    EXPECT_TRUE(window.showsMagnetAt(again, 50.0, "50.0"));
 }
 
 TEST(VexalDialog, EscapeClosesItLikeTheCloseButtonAndTheMenuOpensItAgain) {
@@ -120,6 +166,8 @@
     EXPECT_TRUE(again->polling());
     int reads = window.display()->readsAnswered();
     EXPECT_TRUE(AppInstallation::waitFor([&] { return window.display()->readsAnswered() > reads; }, 2000));
+    // The count is the display's; the new dialog must also show what it reads.
+    EXPECT_TRUE(window.showsMagnetAt(again, 50.0, "50.0"));
 }
 
 TEST(VexalDialog, ALostPortShowsOneMessageAtATimeAndPollingWaitsMeanwhile) {
